The comet file tests check the eccentricity limit with one value, exactly 1.0 on a "P" line, and only as the end of the program. The limit covers 1 or more, and the loader is also meant to leave the faulty comet out and go on when the fault handler returns or none is installed. Please cover larger values, "p" lines, what the handler is told, faulty comets at different places in the file, and a 1 or more in fields that are not an eccentricity. The exit test's name should say "one or more". Existing checks must stay.

The present death test writes a file named "eccentric" with three periodic comets, and the second one has an eccentricity of 1.0. It expects the load to end the process with status 255, after printing that line and "Eccentricity must be less 1.0". This is a good check of the exit, but it uses one value and one letter, and it says nothing about a load that survives the fault.

The rule itself is wider than that test. The contract of load_comet_file is that a periodic comet with an eccentricity of 1 or more raises CatalogueFault::CometEccentricity, and a periodic line may start with "P" or "p". If someone rewrote the comparison as an equality with 1.0, the present death test would still pass, although an orbit of 1.5 would then slip past the limit.

The second gap concerns who decides to end the run. The loader does not exit by itself: it raises the fault through a handler that the program installs. The contract in load_errors.h says that when no handler is installed, or the handler returns, the loader leaves the faulty part out and goes on. The program's own handler never returns, so a test that relies on it can never reach this behaviour.

I therefore need a handler that returns. set_catalogue_error_handler accepts a plain function pointer and returns the previous handler, which is enough for a small guard object: it installs a handler in its constructor and puts the previous one back in its destructor. The restoring matters because the handlers are installed once for the whole test program, and a failed ASSERT leaves a test early. With a destructor the program's handler comes back in that case too.

A plain function pointer cannot carry captured state, so the test handler writes into a vector at namespace scope, and the guard clears that vector when it is constructed. The handler copies the path and the line into strings. The record holds only const char pointers, and the line probably lives in a buffer that the loader reuses for the next line, so keeping the pointers would be unsafe.

I have to be careful about the exact text of the line. The record calls it the line as read, which probably includes its line end, but the contract does not say so outright. What matters to a user is which comet is at fault. I strip trailing line end characters in the handler and compare the rest, so the test pins the content without fixing a detail that the header leaves open.

The main new test mixes good and faulty comets. Its file holds First, then a "P" comet with 1.0, then the parabolic Second, then a "p" comet with 1.5, then Third. With the returning handler the load should give a count of 3 and the names First, Second and Third in that order. Two faults should be recorded, each with the kind CometEccentricity, the path that was passed in, and the text of its own line. Under the program's handler the same file would end the process at its second line.

The place of the faulty comet in the file deserves a test of its own, because the comets form a linked list. Leaving out the first comet must not lose the head, and leaving out the last must not leave a dangling next pointer. I use a file with a faulty comet, one good comet and another faulty comet, and expect a list of exactly one. A second file holds one faulty comet and nothing else. It should give a null head and a count of 0, which is what load_comet_file promises for a file that holds no comet.

The case with no handler is short: I install a null pointer, load a faulty comet followed by a good one, and expect only the good one. It is worth its own test because a loader that called the pointer without testing it would crash here, and no test with a handler could reveal that. The good lines in these files use elements of the kind the loading test already accepts, so a failure points at the handling of the fault and not at a doubtful orbit.

The opposite mistake is a limit that reads the wrong number. A periodic line has seven numbers, and the eccentricity is the sixth of them. I add a periodic comet whose other fields after the date are all 1.0 and whose eccentricity is 0.5, and two parabolic comets with perihelion distances of 1.0 and 1.5. All three should load without a recorded fault. If the limit were applied to the axis or to the inclination by mistake, the first of them would raise one.

Comments need a check as well. The test for files with only comments and blank lines has harmless comment texts today. I put a commented-out comet with an eccentricity of 1.0 among them. The program's handler is installed in that test, so a loader that looked past the asterisk would end the whole test program. The expected null head and count of 0 stay the same.

For the exit itself I keep the death test and run it over two lines: the present "P" line with 1.0, and a "p" line with 1.5. Each expects status 255 and its own line followed by the message. The present case keeps its file contents and its expected text. The name changes from one to one or more, since it would otherwise describe half of what the test covers.

Running EXPECT_EXIT inside a loop is sound in the threadsafe style. GoogleTest numbers the death tests within a test, and the newly started child runs the test from its top, skips those with another number and executes the one it was started for. The child rewrites the file in every round before it reaches its own, so the content is right when the load begins. The expected text is used as a regular expression, and the only special characters in these lines are dots, which also match themselves.

I considered replacing the death test with the recording handler, since starting a process is slower. I decided against it, because the two check different things: the recording handler shows what the loader reports and how it continues, while the death test shows that the installed handler prints the line and ends the run. All of this rests on the contract stated in the headers. How the loader carries it out still has to be checked, and the new tests are the place where a difference would show.

@@ -1,5 +1,6 @@
 // The comet file: the two kinds of line, comments and short lines, cut long
-// lines and names, lines with numbers missing, and the eccentricity exit.
+// lines and names, lines with numbers missing, and the eccentricity limit: the
+// fault it raises, the load that goes on after it, and the program's exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include "catalogue/comet_file.h"
+#include "catalogue/load_errors.h"
 #include "catalogue_fixture.h"
 
 namespace {
@@ -17,12 +19,40 @@
 // of a linked list and sets a count. comets_of follows the next links into a vector so that a test
 // can index the comets, and a null head gives an empty vector. The files are written inside the
 // test bodies because the scratch folder exists only once the registered environment has started.
-// The last test runs the load in a child process, since there the load ends the program.
+// An eccentricity of 1 or more is a fault that the program's handler answers by ending the run.
+// Some tests put a handler that returns, or none, in its place to see the load go on; the last
+// test keeps the program's handler and runs the load in a child process.
 std::vector<CometRecord*> comets_of(CometRecord* head) {
     std::vector<CometRecord*> all;
     for (CometRecord* c = head; c; c = c->next) all.push_back(c);
     return all;
 }
+
+// A fault as the handler was told of it. The texts are copied, since the record only points at
+// them, and the line is kept without its line end.
+struct RaisedFault {
+    CatalogueFault fault;
+    std::string path, line;
+};
+std::vector<RaisedFault> raised_faults;
+
+// A handler that returns, so that the loader has to go on.
+void record_fault(const CatalogueErrorRecord& error) {
+    const std::string line = error.line ? error.line : "";
+    raised_faults.push_back({error.fault, error.path ? error.path : "",
+                             line.substr(0, line.find_last_not_of("\r\n") + 1)});
+}
+
+// Installs a fault handler (null: none) for the length of one test, with no fault recorded yet,
+// and puts the one before back, also when an ASSERT leaves the test early.
+struct InstalledFaultHandler {
+    CatalogueErrorHandler before;
+    explicit InstalledFaultHandler(CatalogueErrorHandler handler)
+        : before(set_catalogue_error_handler(handler)) {
+        raised_faults.clear();
+    }
+    ~InstalledFaultHandler() { set_catalogue_error_handler(before); }
+};
 
 TEST(ReadCometLine, TheFirstLetterChoosesTheFormat) {
     struct Case { const char* line; bool comet; int kind; };
@@ -171,7 +201,10 @@
 
 TEST(LoadCometFile, CommentsAndBlankLinesOnlyOrNoFileGiveNoComets) {
     int16_t count = -1;
-    const std::string path = write_file("empty", "* only\n*comments\n\n\n  \n");
+    // The commented-out comet has an eccentricity that ends the program, so a comment taken for a
+    // comet could not go unnoticed.
+    const std::string path = write_file("empty",
+        "* only\n*comments\n* P 1990.5 10.0 20.0 30.0 40.0 1.0 50.0 Bad\n\n\n  \n");
     EXPECT_EQ(load_comet_file(path.c_str(), count), nullptr);
     EXPECT_EQ(count, 0);
     // Set back to -1, since the 0 from the first load would hide a missing file that leaves the
@@ -203,6 +236,71 @@
     EXPECT_STREQ(comets[2]->comet_name, "After");
 }
 
+TEST(LoadCometFile, AHandlerThatReturnsLosesTheFaultyCometsAlone) {
+    InstalledFaultHandler installed(record_fault);
+    const std::string faulty[] = {"P 1990.5 10.0 20.0 30.0 40.0 1.0 50.0 Parabola",
+                                  "p 1990.5 10.0 20.0 30.0 40.0 1.5 50.0 Hyperbola"};
+    const std::string path = write_file("faulty",
+        "P 1986.11 170.0 58.15 76.0 17.94 0.967 162.24 First\n" + faulty[0] + "\n"
+        "H 1992.5 0.5 111.8 58.1 30.0 Second\n" + faulty[1] + "\n"
+        "p 2000.5 10 20 5.5 3.1 0.5 7 Third\n");
+    int16_t count = -1;
+    std::vector<CometRecord*> comets = comets_of(load_comet_file(path.c_str(), count));
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(comets.size(), 3u);
+    EXPECT_STREQ(comets[0]->comet_name, "First");
+    EXPECT_STREQ(comets[1]->comet_name, "Second");
+    EXPECT_STREQ(comets[2]->comet_name, "Third");
+    // One fault for each faulty line, in file order.
+    ASSERT_EQ(raised_faults.size(), 2u);
+    for (size_t i = 0; i < raised_faults.size(); ++i) {
+        EXPECT_EQ(raised_faults[i].fault, CatalogueFault::CometEccentricity);
+        EXPECT_EQ(raised_faults[i].path, path);
+        EXPECT_EQ(raised_faults[i].line, faulty[i]);
+    }
+}
+
+TEST(LoadCometFile, FaultyCometsAtTheEndsLeaveTheListWhole) {
+    InstalledFaultHandler installed(record_fault);
+    const std::string bad = "P 1990.5 10.0 20.0 30.0 40.0 1.0 50.0 Bad\n";
+    const std::string ends = write_file("ends", bad + "H 1992.5 0.5 111.8 58.1 30.0 Only\n" + bad);
+    int16_t count = -1;
+    std::vector<CometRecord*> comets = comets_of(load_comet_file(ends.c_str(), count));
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(comets.size(), 1u);
+    EXPECT_STREQ(comets[0]->comet_name, "Only");
+    // With no other comet in the file the list is as empty as that of a file of comments.
+    count = -1;
+    EXPECT_EQ(load_comet_file(write_file("all_bad", bad).c_str(), count), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(LoadCometFile, WithoutAHandlerTheFaultyCometIsLeftOutToo) {
+    InstalledFaultHandler installed(nullptr);
+    const std::string path = write_file("unhandled",
+        "P 1990.5 10.0 20.0 30.0 40.0 1.0 50.0 Bad\n"
+        "H 1992.5 0.5 111.8 58.1 30.0 Good\n");
+    int16_t count = -1;
+    std::vector<CometRecord*> comets = comets_of(load_comet_file(path.c_str(), count));
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(comets.size(), 1u);
+    EXPECT_STREQ(comets[0]->comet_name, "Good");
+}
+
+TEST(LoadCometFile, OneOrMoreInAnotherFieldIsNoFault) {
+    InstalledFaultHandler installed(record_fault);
+    // The eccentricity is the sixth number of a periodic line; a parabolic line has none, and its
+    // second number is the perihelion distance.
+    const std::string path = write_file("ones",
+        "P 1990.5 1.0 1.0 1.0 1.0 0.5 1.0 Ones\n"
+        "H 1992.5 1.0 111.8 58.1 30.0 One\n"
+        "H 1992.5 1.5 111.8 58.1 30.0 More\n");
+    int16_t count = -1;
+    load_comet_file(path.c_str(), count);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(raised_faults.empty());
+}
+
 // Call this only in the child of a death test: it redirects standard output for the whole process
 // and does not put it back.
 void load_with_stdout_on_stderr(const std::string& path) {
@@ -211,19 +309,24 @@
     load_comet_file(path.c_str(), count);
 }
 
-TEST(LoadCometFileDeathTest, AnEccentricityOfOneEndsWithTheLinePrinted) {
+TEST(LoadCometFileDeathTest, AnEccentricityOfOneOrMoreEndsWithTheLinePrinted) {
     // In this style the child is the test program started anew and running this test from its top,
-    // so it writes the file again for itself.
+    // so it writes the file again for itself. Each round of the loop has a child of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string path = write_file("eccentric",
-        "P 1986.11 170.0 58.15 76.0 17.94 0.967 162.24 Fine\n"
-        "P 1990.5 10.0 20.0 30.0 40.0 1.0 50.0 Bad\n"
-        "P 1990.5 10.0 20.0 30.0 40.0 0.5 50.0 Never\n");
-    // The bad line stands second, so the exit comes after one comet was read. The text is matched
-    // as a regular expression anywhere in the error output, and a load that returned normally
-    // would fail the test.
-    EXPECT_EXIT(load_with_stdout_on_stderr(path), ::testing::ExitedWithCode(255),
-                "P 1990.5 10.0 20.0 30.0 40.0 1.0 50.0 Bad\nEccentricity must be less 1.0\n");
+    const std::string bad_lines[] = {
+        "P 1990.5 10.0 20.0 30.0 40.0 1.0 50.0 Bad\n",
+        "p 1990.5 10.0 20.0 30.0 40.0 1.5 50.0 Worse\n",
+    };
+    for (const std::string& bad : bad_lines) {
+        const std::string path = write_file("eccentric",
+            "P 1986.11 170.0 58.15 76.0 17.94 0.967 162.24 Fine\n" + bad +
+            "P 1990.5 10.0 20.0 30.0 40.0 0.5 50.0 Never\n");
+        // The bad line stands second, so the exit comes after one comet was read. The text is
+        // matched as a regular expression anywhere in the error output, and a load that returned
+        // normally would fail the test.
+        EXPECT_EXIT(load_with_stdout_on_stderr(path), ::testing::ExitedWithCode(255),
+                    bad + "Eccentricity must be less 1.0\n");
+    }
 }
 
 }  // namespace
